Setting or clearing one ZELPLUS digital output bit rewrites the whole 16-bit port line from the value the device has just reported. When the reply to that query is blank or is not a number, it is still used as if it were a port value, so the other outputs on the line can be switched off while the call reports success. Reading an input bit has the same weakness and can report 0 for an input nobody read. A reply without a usable 16-bit port value should make both calls fail with -207, with nothing written to the port and the caller's value left alone.

`ZELPLUS_DIGLINOUT` is a read-modify-write. It asks for the port value through `port_value`, changes one bit of `current`, and sends the complete result back with "DPI%i,%i,%i". The fifteen bits that the caller did not mention are therefore only as good as the reply to "DPI?%i,%i". `port_value` checks `x.ok()` and then takes `to_int32(numbers(x.reply())[0])` without asking whether the reply held a number at all.

Neither of those two steps catches a bad reply. `Exchange` turns interface failures and replies containing a '?' into a status, but a line with nothing before its line end is a successful exchange. `numbers` is declared to count a field that is not a number as 0. For an empty reply it probably returns either a single 0 or no element, and in the second case indexing `[0]` is undefined behaviour. A 0 is also the worst possible default here, because it is a perfectly plausible port value meaning that every bit is clear.

Take port 5, line 2, with the outputs at 240, and a call that sets bit 3. If the reply is "240", `next` is 248 and that is what goes out, both now and after the change. If the reply is "2x0", the field is not a number, so `current` should come out as 0 and the present code sends "DPI5,2,8". That switches off bits 4 to 7 and returns 0 if the device takes the command. With the new check the call returns -207 after the query, and the second line is never sent.

The smallest fix would be `has_text` on the reply, but that only covers the silent line and still lets a garbled one through as 0. Checking the result of `numbers` afterwards does not work either, since a genuine 0 and a substituted 0 look the same by then. I therefore parse the first field in this file, in `parse_port_value`, with `std::from_chars`. It is independent of the locale and reports failure separately from the value. The shared `numbers` stays as it is, because other families probably rely on its leniency.

The parser should accept the ordinary forms a port value can take: leading and trailing blanks, a plus sign, further fields after ',' or ';', and a fraction that is truncated as `to_int32` does. I read a double rather than an integer for that last reason. Anything else behind the number makes the field unusable. I also check the range, because `kBits` says the line carries 16 bits. A reply of "70000" with bit 0 cleared is written straight back as 70000 today, and it will now be refused. The lower limit is -32768 rather than 0, so that a device reporting the 16 bits as a signed number keeps working. Writing the comparison in negated form also rejects a NaN.

For the status I use `kAcqDeviceErrorStatus`. Both functions already give it to their `Exchange` as the refusal code, so callers know it as the device failing to do what was asked. Letting an exception reach `guarded` would give -1 instead, which blames the caller's arguments.

`ZELPLUS_DIGLININ` gets the same protection without a change of its own, because it returns any non-zero result of `port_value` before it assigns `*value`. The difference is visible to hosts: `QBX_ACQDIOWrite` and `QBX_ACQDIORead` end at the first negative result, so a bad reply now ends the list there instead of passing as a zero. That is the behaviour I want, since a made-up input state is harder to notice than an error.

A test should answer the query with an empty line, with "2x0" and with "70000". For each it should expect -207 from both functions, no write command on the wire, and an untouched output variable on the read side. It should also pin down that "0", " 240" and "-32768" are still accepted, so that a port that really is all clear is not mistaken for a missing value.

@@ -1,5 +1,8 @@
 // The ZELPLUS exports: a bit of a digital port line and an analog output, on the current port and
 // address (QBX_ACQDIOWrite, QBX_ACQDIORead and QBX_ACQAOWrite select them for their channels).
+#include <charconv>
+#include <system_error>
+
 #include "export_guard.h"
 #include "families/ascii_line.h"
 #include "tallix32.h"
@@ -10,17 +13,41 @@
 namespace {
 
 constexpr int32_t kBits = 16;               // a digital port line carries 16 bits
+constexpr double kLowestPortValue = -32768.0;  // the 16 bits reported as a signed number
+constexpr double kHighestPortValue = 65535.0;  // or as an unsigned one
 constexpr int16_t kPortZeroOutputLine = 2;  // port 0: outputs on line 2, inputs on line 1
 constexpr int16_t kPortZeroInputLine = 1;
 constexpr double kAnalogScale = 0.1;  // the value in volts x 0.1 x 4000000 is the DAC count
 constexpr double kAnalogCounts = 4000000.0;
 constexpr double kLargestCount = 2147483647.0;
 
-// The port value of "DPI?<port>,<line>", or a negative status.
+// The first field of a "DPI?" reply as a port value (a fraction is cut off). False when the field is
+// not a number or does not fit 16 bits; numbers() would count a garbled field as 0, which here reads
+// as a port with every bit clear.
+bool parse_port_value(const Reply& reply, int32_t* value) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const char* first = reply.text;
+  const char* const last = first + reply.text_length();
+  while (first != last && blank(*first)) ++first;
+  // from_chars does not take a plus sign.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  double number = 0.0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc()) return false;
+  const char* rest = parsed.ptr;
+  while (rest != last && blank(*rest)) ++rest;
+  if (rest != last && *rest != ',' && *rest != ';') return false;
+  // Written so that a NaN fails too.
+  if (!(number >= kLowestPortValue && number <= kHighestPortValue)) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The port value of "DPI?<port>,<line>", or a negative status (-207 for a reply without one).
 int32_t port_value(Exchange& x, int16_t port, int16_t line_number, int32_t* value) {
   x(line("DPI?%i,%i\n", port, line_number));
   if (!x.ok()) return x.status();
-  *value = to_int32(numbers(x.reply())[0]);
+  if (!parse_port_value(x.reply(), value)) return kAcqDeviceErrorStatus;
   return kAcqOk;
 }
 
@@ -34,6 +61,7 @@
     const int16_t l = port == 0 ? kPortZeroOutputLine : line_number;
     Exchange x(kLf, kAcqDeviceErrorStatus);
     int32_t current = 0;
+    // The write below carries all 16 bits: without the port value nothing may be sent.
     if (int32_t r = port_value(x, port, l, &current); r != 0) return r;
     const int32_t next = value != 0 ? current | (1 << bit) : current & ~(1 << bit);
     return x(line("DPI%i,%i,%i\n", port, l, next)).status();
